The demo tests look at single replies of `fake_gateway --demo`, not at what a client gets by working through it. The small shop's list is checked only for its total, so a wrong or repeated item would go unnoticed. Nothing checks that a ready code works only once, or that a call stamped too far from the gateway's clock is refused while the clock itself is still told. Please cover these cases against the running demo. Keep the existing checks, and stop the tests from spelling out every signed call by hand.

The tests that start the program already show that the demo comes up, but each of them looks at isolated replies. In the first one, the on-sale call asks for `num_iid,title` and then checks only that the body holds `<total_results>24</total_results>`. The numbers and titles it asked for are never read. A list with the right total and the wrong items would pass.

The big shop test goes a little further, because it counts the `<num_iid>` elements on page 50 and expects 200. That is still a count on a single page. If the paging ignored `page_no` and returned the first 200 items every time, the total and the count would both be right. What a client relies on is that the pages together give the whole shop, with no item missing and none repeated, and this is the gap I want to close first.

The small demo is the right place for that check. Its seed comes from `FakeShop::DemoSeed()` in the test process, so the expected item numbers and titles are at hand, and a handful of requests covers everything. Walking all 50,000 items of the big shop would prove the same rule with 251 requests of up to 200 items each, so I leave that test with its single deep page.

For the walk I group the seed's items by `approveStatus` and read each list in pages of 10. The 24 items on sale should come as 10, 10 and 4. Today the same shop gets one call and one comparison with 24. With the new lines, a list that repeated its first page would fail on page 2, because `seen.insert(n).second` is false for each repeated number, and it would fail again on page 3, where 4 numbers are expected and 10 arrive.

The expected size of each page is the smaller of `pageSize` and what remains, so the short last page is checked as well as the full ones. Every number also has to belong to the seed's items of that state, which catches an in-stock item that slips into the on-sale list. At the end, `seen` must be as large as the expected map. I take the expected total from the seed instead of writing a second literal, while the literal 24 in the first test stays as an independent anchor.

Titles need one precaution. The reply is XML and the seed holds plain text, so I compare with `FakeGateway::XmlEscape` applied to the seed's title. The test would otherwise depend on no title containing an ampersand. I look for the title anywhere on the page that carries the number, and I do not assume that the number and the title stand in a fixed order within an item.

The second gap is the ready code. The first test only looks for the `<code id="ready-code">` element, and the big shop test exchanges the code once and looks for the session in the reply. The authorisation fake's header describes these as one-time codes, and says the page shows a fresh one, yet nothing here exercises either statement. The new test loads the page twice, expects two different codes, exchanges the first one twice and then exchanges the second one.

For the repeated exchange I expect only that the reply does not contain `seed.session`. The exact error code of that refusal is something I would have to guess, and the absence of the session is what matters to a client anyway. The last exchange, with the second code, matters too: without it, a gateway that stopped accepting any code after the first login would also pass.

The third gap is the clock. Today `PlatformNow()` can only produce the present moment, so every call in these tests is on time. The gateway declares `kTimestampToleranceSeconds` as 600 and documents refusal 31 for anything further away, with `taobao.time.get` answered whatever its stamp. I give `PlatformNow` an optional `secondsAgo`, which defaults to 0, so a call that does not pass it gets the same text as before.

I use twice the tolerance in both directions, so the on-sale call is stamped 1200 seconds behind and then 1200 seconds ahead. Each must show `<code>31</code>` and no `<total_results>`, while the time call with the same stamp must still be answered. A further call at half the tolerance, 300 seconds behind, must list items. I stay well away from exactly 600, because a second passing between the stamp and the gateway's check would make a test at the boundary unreliable.

These tests need many more signed calls, and the present style makes each of them long. Every call repeats the port, `PlatformNow()`, the `app_key` entry and `seed.appSecret`, and the authorisation address is written out in full in two tests. The big shop test even keeps one `call` map that it refills between requests, so a reader has to track what is left in it. I put this into a small `DemoClient` that holds the port and a reference to the seed, and I move the existing calls onto it.

I considered free functions that take the port and the seed, but each call would still carry both arguments. I also considered extending `DemoProcess`, but that class is about the child process and its output, and signing is a separate concern. The client keeps two kinds of call apart: `SellerCall` puts in the seed's session, while `Call` leaves the session to the caller. The check with session `6100other` therefore uses `Call` and still expects code 27.

Reading the code out of the page and counting item numbers are the same operation, namely taking the text after an opening tag up to the next `<`. One helper, `Texts`, does both and replaces the manual `find`, `strlen` and `substr` arithmetic. `ReadyCode` returns an empty string when the page shows no code, so the big shop test now asserts that the code is not empty. That is slightly stricter than before, since an element with nothing in it would have passed the old assertion.

All of the earlier expectations survive the move: the time element, the 24 items, the shop title, the refused session, the token, the nick, and the totals and 200 items of the big lists. `<cstring>` goes because the only `strlen` call goes with the manual parsing, and `<set>` and `<algorithm>` come in for the walk. The comment at the top should also name the new ground, because it serves as the summary of what these tests hold the demo to.

@@ -1,6 +1,7 @@
 // `fake_gateway --demo` as run.sh starts it: it prints its port, answers a signed call with
-// the built-in key pair and the same session every run, and shows the authorisation page
-// with the shop and a ready code; with --items a big shop that logs in the same way. The
+// the built-in key pair and the same session every run, refuses one stamped too far from its
+// clock, lists the seed's items page by page, and shows the authorisation page with the shop
+// and a ready code that logs in once; with --items a big shop that logs in the same way. The
 // demo seed agrees with itself: every item's properties and SKUs are values of its
 // category's catalogue, named in Chinese, priced as the marketplace prices SKU items, and
 // listed in the week up to today.
@@ -12,13 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <vector>
@@ -84,9 +86,10 @@
   std::string buffer_;
 };
 
-// The gateway's clock now, as a signed call must carry it (GMT+8).
-std::string PlatformNow() {
-  time_t t = time(nullptr) + 8 * 3600;
+// The gateway's clock now, as a signed call must carry it (GMT+8), or what it showed that
+// many seconds ago (negative: what it will show).
+std::string PlatformNow(long long secondsAgo = 0) {
+  time_t t = time(nullptr) + 8 * 3600 - secondsAgo;
   struct tm tm;
   gmtime_r(&t, &tm);
   char text[32];
@@ -94,6 +97,51 @@
   return text;
 }
 
+// The texts that follow the opening tag in a page or reply, in order.
+std::vector<std::string> Texts(const std::string& body, const std::string& tag) {
+  std::vector<std::string> out;
+  for (size_t at = body.find(tag); at != std::string::npos; at = body.find(tag, at)) {
+    at += tag.size();
+    out.push_back(body.substr(at, body.find('<', at) - at));
+  }
+  return out;
+}
+
+// A client of the demo: calls signed with the seed's key pair, and the authorisation page.
+class DemoClient {
+ public:
+  using Fields = std::map<std::string, std::string>;
+  // The seed must outlive the client.
+  DemoClient(int port, const fakes::FakeShopSeed& seed) : port_(port), seed_(seed) {}
+  // The body of the reply to a call stamped that many seconds ago.
+  std::string Call(const std::string& method, Fields fields = {}, long long secondsAgo = 0) const {
+    fields["method"] = method;
+    fields["app_key"] = seed_.appKey;
+    return rawhttp::Call(port_, PlatformNow(secondsAgo), fields, seed_.appSecret).body;
+  }
+  // The same with the seed's session.
+  std::string SellerCall(const std::string& method, Fields fields, long long secondsAgo = 0) const {
+    fields["session"] = seed_.session;
+    return Call(method, fields, secondsAgo);
+  }
+  std::string ExchangeCode(const std::string& code) const {
+    return Call("taobao.top.auth.token.create", {{"code", code}});
+  }
+  rawhttp::Reply AuthorizePage() const {
+    return rawhttp::Exchange(port_, "GET", "/authorize?response_type=code&client_id=" + seed_.appKey +
+                                               "&redirect_uri=urn:ietf:wg:oauth:2.0:oob");
+  }
+  // The code a fresh authorisation page shows ready to paste; empty when it shows none.
+  std::string ReadyCode() const {
+    std::vector<std::string> codes = Texts(AuthorizePage().body, "<code id=\"ready-code\">");
+    return codes.empty() ? std::string() : codes.front();
+  }
+
+ private:
+  int port_;
+  const fakes::FakeShopSeed& seed_;
+};
+
 TEST(FakeDemoTest, DemoStartsAndAnswersTheClientAndTheBrowser) {
   fakes::FakeShopSeed seed = fakes::FakeShop::DemoSeed();
   DemoProcess demo;
@@ -105,23 +153,19 @@
   std::string authorize = demo.Line();
   EXPECT_NE(std::string::npos, authorize.find("/authorize?response_type=code&client_id=" + seed.appKey));
 
-  rawhttp::Reply time = rawhttp::Call(port, PlatformNow(), {{"method", "taobao.time.get"}, {"app_key", seed.appKey}},
-                                      seed.appSecret);
-  EXPECT_NE(std::string::npos, time.body.find("<time_get_response><time>")) << time.body;
+  DemoClient client(port, seed);
+  std::string time = client.Call("taobao.time.get");
+  EXPECT_NE(std::string::npos, time.find("<time_get_response><time>")) << time;
   // The session is the same every run: a call with it passes, another is refused.
-  std::map<std::string, std::string> list = {{"method", "taobao.items.onsale.get"}, {"app_key", seed.appKey},
-                                             {"fields", "num_iid,title"}, {"session", seed.session}};
-  rawhttp::Reply items = rawhttp::Call(port, PlatformNow(), list, seed.appSecret);
-  EXPECT_NE(std::string::npos, items.body.find("<total_results>24</total_results>")) << items.body;
+  std::string items = client.SellerCall("taobao.items.onsale.get", {{"fields", "num_iid,title"}});
+  EXPECT_NE(std::string::npos, items.find("<total_results>24</total_results>")) << items;
+  std::string refused = client.Call("taobao.items.onsale.get", {{"fields", "num_iid,title"}, {"session", "6100other"}});
+  EXPECT_NE(std::string::npos, refused.find("<code>27</code>")) << refused;
   // The catalogue methods answer from the same seed.
-  rawhttp::Reply shop = rawhttp::Call(port, PlatformNow(), {{"method", "taobao.shop.seller.get"}, {"app_key", seed.appKey},
-                                      {"fields", "sid,title"}, {"session", seed.session}}, seed.appSecret);
-  EXPECT_NE(std::string::npos, shop.body.find("<title>" + seed.shopTitle + "</title>")) << shop.body;
-  list["session"] = "6100other";
-  EXPECT_NE(std::string::npos, rawhttp::Call(port, PlatformNow(), list, seed.appSecret).body.find("<code>27</code>"));
-
-  rawhttp::Reply page = rawhttp::Exchange(port, "GET", "/authorize?response_type=code&client_id=" + seed.appKey +
-                                                           "&redirect_uri=urn:ietf:wg:oauth:2.0:oob");
+  std::string shop = client.SellerCall("taobao.shop.seller.get", {{"fields", "sid,title"}});
+  EXPECT_NE(std::string::npos, shop.find("<title>" + seed.shopTitle + "</title>")) << shop;
+
+  rawhttp::Reply page = client.AuthorizePage();
   EXPECT_EQ(200, page.status);
   EXPECT_NE(std::string::npos, page.body.find(seed.shopTitle));
   EXPECT_NE(std::string::npos, page.body.find("<code id=\"ready-code\">"));
@@ -136,6 +180,63 @@
   rawhttp::Reply notice = rawhttp::Exchange(port, "GET", fakes::FakeMakerServer::kNoticePath);
   EXPECT_EQ(200, notice.status);
   EXPECT_NE(std::string::npos, notice.body.find(std::string(">") + MERCHORA_BUILD_ID + "<")) << notice.body;
+}
+
+// Both item lists read page by page: every item of the seed comes once, under its title, in
+// the list of its state.
+TEST(FakeDemoTest, ListsPageThroughTheSeedsItems) {
+  fakes::FakeShopSeed seed = fakes::FakeShop::DemoSeed();
+  DemoProcess demo;
+  int port = demo.Port();
+  ASSERT_GT(port, 0);
+  DemoClient client(port, seed);
+  const size_t pageSize = 10;
+  const std::pair<const char*, const char*> lists[] = {{"taobao.items.onsale.get", "onsale"},
+                                                       {"taobao.items.inventory.get", "instock"}};
+  for (const auto& [method, status] : lists) {
+    SCOPED_TRACE(method);
+    std::map<std::string, std::string> titles;  // by item number
+    for (const fakes::FakeItem& it : seed.items)
+      if (it.approveStatus == status) titles[std::to_string(it.numIid)] = it.title;
+    const std::string total = "<total_results>" + std::to_string(titles.size()) + "</total_results>";
+    std::set<std::string> seen;
+    for (size_t page = 0; page * pageSize < titles.size(); ++page) {
+      std::string body = client.SellerCall(method, {{"fields", "num_iid,title"},
+                                                    {"page_size", std::to_string(pageSize)},
+                                                    {"page_no", std::to_string(page + 1)}});
+      EXPECT_NE(std::string::npos, body.find(total)) << body;
+      std::vector<std::string> numbers = Texts(body, "<num_iid>");
+      EXPECT_EQ(std::min(pageSize, titles.size() - page * pageSize), numbers.size()) << "page " << page + 1;
+      for (const std::string& n : numbers) {
+        EXPECT_TRUE(seen.insert(n).second) << n << " came before";
+        ASSERT_EQ(1u, titles.count(n)) << n;
+        EXPECT_NE(std::string::npos, body.find("<title>" + fakes::FakeGateway::XmlEscape(titles[n]) + "</title>")) << n;
+      }
+    }
+    EXPECT_EQ(titles.size(), seen.size());
+  }
+}
+
+// A call stamped further from the gateway's clock than it allows is refused, behind or
+// ahead; the call that asks for that clock is answered all the same.
+TEST(FakeDemoTest, CallStampedFarFromTheClockIsRefused) {
+  fakes::FakeShopSeed seed = fakes::FakeShop::DemoSeed();
+  DemoProcess demo;
+  int port = demo.Port();
+  ASSERT_GT(port, 0);
+  DemoClient client(port, seed);
+  const DemoClient::Fields list = {{"fields", "num_iid,title"}};
+  const long long allowed = fakes::FakeGateway::kTimestampToleranceSeconds;
+  for (long long secondsAgo : {2 * allowed, -2 * allowed}) {
+    SCOPED_TRACE(secondsAgo);
+    std::string items = client.SellerCall("taobao.items.onsale.get", list, secondsAgo);
+    EXPECT_NE(std::string::npos, items.find("<code>31</code>")) << items;
+    EXPECT_EQ(std::string::npos, items.find("<total_results>")) << items;
+    std::string time = client.Call("taobao.time.get", {}, secondsAgo);
+    EXPECT_NE(std::string::npos, time.find("<time_get_response><time>")) << time;
+  }
+  std::string items = client.SellerCall("taobao.items.onsale.get", list, allowed / 2);
+  EXPECT_NE(std::string::npos, items.find("<total_results>")) << items;
 }
 
 // The seed is a shop worth looking at: Chinese nick, ordinary shop, dozens of items both on
@@ -225,6 +326,22 @@
   EXPECT_GE(withSkus, seed.items.size() / 3);
 }
 
+// Each authorisation page shows a code of its own, which gives the session once; a code not
+// used yet still logs in afterwards.
+TEST(FakeDemoTest, ReadyCodeLogsInOnce) {
+  fakes::FakeShopSeed seed = fakes::FakeShop::DemoSeed();
+  DemoProcess demo;
+  int port = demo.Port();
+  ASSERT_GT(port, 0);
+  DemoClient client(port, seed);
+  std::string first = client.ReadyCode(), second = client.ReadyCode();
+  ASSERT_FALSE(first.empty() || second.empty());
+  EXPECT_NE(first, second);
+  EXPECT_NE(std::string::npos, client.ExchangeCode(first).find(seed.session));
+  EXPECT_EQ(std::string::npos, client.ExchangeCode(first).find(seed.session)) << "used twice";
+  EXPECT_NE(std::string::npos, client.ExchangeCode(second).find(seed.session));
+}
+
 // The big shop: the same seller, key pairs and session, the code of the authorisation page
 // logs in, and the lists page through 50,000 items.
 TEST(FakeDemoTest, BigShopLogsInAndLists) {
@@ -232,32 +349,23 @@
   DemoProcess demo({"--items", "50000"});
   int port = demo.Port();
   ASSERT_GT(port, 0);
-  rawhttp::Reply page = rawhttp::Exchange(port, "GET", "/authorize?response_type=code&client_id=" + seed.appKey +
-                                                           "&redirect_uri=urn:ietf:wg:oauth:2.0:oob");
-  size_t at = page.body.find("<code id=\"ready-code\">");
-  ASSERT_NE(std::string::npos, at) << page.body;
-  at += strlen("<code id=\"ready-code\">");
-  std::string code = page.body.substr(at, page.body.find('<', at) - at);
-  rawhttp::Reply token = rawhttp::Call(port, PlatformNow(), {{"method", "taobao.top.auth.token.create"},
-                                       {"app_key", seed.appKey}, {"code", code}}, seed.appSecret);
-  EXPECT_NE(std::string::npos, token.body.find(seed.session)) << token.body;
-  std::map<std::string, std::string> call = {{"app_key", seed.appKey}, {"session", seed.session}};
-  call["method"] = "taobao.user.seller.get";
-  call["fields"] = "user_id,nick,type";
-  EXPECT_NE(std::string::npos, rawhttp::Call(port, PlatformNow(), call, seed.appSecret).body.find(seed.nick));
+  DemoClient client(port, seed);
+  std::string code = client.ReadyCode();
+  ASSERT_FALSE(code.empty());
+  std::string token = client.ExchangeCode(code);
+  EXPECT_NE(std::string::npos, token.find(seed.session)) << token;
+  std::string seller = client.SellerCall("taobao.user.seller.get", {{"fields", "user_id,nick,type"}});
+  EXPECT_NE(std::string::npos, seller.find(seed.nick)) << seller;
   struct Case {
     const char* method;
     int total;
   } cases[] = {{"taobao.items.onsale.get", 33334}, {"taobao.items.inventory.get", 16666}};
   for (const Case& c : cases) {
-    call = {{"app_key", seed.appKey}, {"session", seed.session}, {"method", c.method},
-            {"fields", "num_iid,title,price"}, {"page_size", "200"}, {"page_no", "50"}};
-    std::string body = rawhttp::Call(port, PlatformNow(), call, seed.appSecret).body;
+    std::string body = client.SellerCall(
+        c.method, {{"fields", "num_iid,title,price"}, {"page_size", "200"}, {"page_no", "50"}});
     EXPECT_NE(std::string::npos, body.find("<total_results>" + std::to_string(c.total) + "</total_results>"))
         << c.method;
-    size_t items = 0;
-    for (size_t p = body.find("<num_iid>"); p != std::string::npos; p = body.find("<num_iid>", p + 1)) ++items;
-    EXPECT_EQ(200u, items) << c.method;
+    EXPECT_EQ(200u, Texts(body, "<num_iid>").size()) << c.method;
   }
 }
 
